The time editor tests spell out the same small sequences again and again. Four tests build a form called "F" only to pass it on. Checks of the field under the caret repeat a selection and a query, the typing test alternates typing with reading the window text, and display values go through a Variant that is declared first and then reused. The expected results are hard to pick out, and a failure message does not say which position or keys were involved. Make these checks short and self-describing, with every existing expectation and message kept.

The tests are sound in what they check, but the steps around each check take more room than the check itself. In the first test, the block that asks for the current field has eight lines for four facts: a SetSelRange over one character, then an EXPECT_EQ on CurrentTimeField. The selection always ends one past its start, so the second number carries no information of its own. A reader still has to compare the two numbers to be sure of that.

The typing test has the same shape. A call to Driver().Type is followed by an EXPECT_EQ on e->WindowText(), seven times over. When one of these fails, gtest prints the expression e->WindowText() and the two strings, but not the keys that led there. Two of the checks expect the same text, "23:00:00", so the failure output alone separates them only by line number and by the message on one of them.

Display values are read through an out parameter, so each read needs a Variant to exist first. In the date part test one variable v is filled three times, for 2.75, for -1.25 and for the null value. That works, but the null check starts from a v that still holds the previous result. A fresh Variant for each read is cleaner, because nothing left over from an earlier read can then take part in a check.

Finally, four tests open with a form named "F" that is used for nothing except the MakeEdit call on the next line. The first test is different: it names its forms "En" and "De", and it needs the form pointer because it releases the form at the end of each pass. So the version of MakeEdit that takes a form has to stay, and an overload without arguments can serve the other four tests by calling it with MakeForm("F"). The form name, the order of showing, focusing and pumping, and the control itself stay as they are.

I put the helpers in the TimeEdit fixture, beside MakeEdit, because they serve only this editor. TextAfterTyping needs the fixture's driver, so it is an ordinary member, while FieldAt and DisplayValue touch nothing but the editor and can be static. The shared editor test support is the wrong place: CurrentTimeField belongs to the time editor alone, and moving such helpers there would widen a small cleanup into a change for other tests.

A table of inputs and expected texts is the other obvious way to shorten the typing test. I decide against it because the steps depend on each other: each one continues from the text and caret the previous one leaves. A beep count has to be compared right after the first refused digit, and a second selection comes before the last two digits. A loop over rows would need exceptions for both, and it would hide the sequence that the test tells. A helper that types and returns the text keeps the steps in order and still puts the keys and the result on one line.

Take position 2 with the text "23:59:30". The present lines select from 2 to 3 with the caret at the start, and then expect 'H' from CurrentTimeField. With FieldAt(e, 2) the helper calls SetSelRange(2, 3, true) and returns the same 'H'. If that check ever fails, the printed expression contains the 2, and the message about the colon counting to its left is still attached.

For typing, take the digit 6 when the text is "23:00:00". Today the test types "6" and then reads the window text, which must still be "23:00:00". TextAfterTyping(e, "6") does those two things in that order and returns the string for the comparison. EXPECT_EQ evaluates each argument once, so a helper with a side effect inside the macro types the key a single time. For the stored value 2.75, DisplayValue(e).AsDouble() gives 2.75 just as the reused v does now.

One side effect deserves a comment in the code. In the first test the check at position 7 is followed directly by VK_UP, and the test expects "23:59:31" with the selection start still at 7. The arrow therefore depends on the selection that the field check leaves behind. FieldAt has to leave the caret in place rather than restore an earlier selection, and I say so above it, because a function that returns a char does not suggest that it also moves the caret.

Not every selection should go through the new helper. The test with the fraction of a second selects from 4 to 5 with false as the last argument, so the caret is not kept at the start, and it goes on to press VK_DOWN without asking for the field. I leave that call alone, since replacing it would quietly change the input of the test. The bare selection from 0 to 1 in the typing test also stays, because it prepares typing and checks no field.

In the typing test I also keep "59" as a separate call before "7", and "1" before "9". Joining them into "597" and "19" would probably give the same result, but it would change how the input is handed to the driver. In the date part test the null case needs three properties of one value, namely that it is not null, that its type is varCurrency and that it is zero. There I keep a named v, now a const one initialised from DisplayValue, instead of reading the editor three times.

No new test is needed, since the existing expectations are what pins the behaviour down, and each of them remains with its expected value and its message. The one point I rely on is that GetDisplayValue treats its argument purely as output, so that an empty Variant serves as well as a used one for the -1.25 and null reads. The first read in that test already starts from an empty Variant, so this is probably safe, but running the date part test is the way to confirm it.

@@ -20,6 +20,28 @@
         Driver().Pump();
         return e;
     }
+    // The same on a plain form, for the tests that need nothing but the editor.
+    TTimeEdit* MakeEdit() { return MakeEdit(MakeForm("F")); }
+
+    // Selects the character at pos and answers the part it belongs to. The caret stays there, so
+    // a following arrow key steps that part.
+    static char FieldAt(TTimeEdit* e, int pos) {
+        e->SetSelRange(pos, pos + 1, true);
+        return e->CurrentTimeField();
+    }
+
+    // Types the keys at the caret and answers the text the editor shows then.
+    std::string TextAfterTyping(TTimeEdit* e, const std::string& keys) {
+        Driver().Type(keys);
+        return e->WindowText();
+    }
+
+    // The value the editor gives back, read into a fresh Variant each time.
+    static Variant DisplayValue(TTimeEdit* e) {
+        Variant v;
+        e->GetDisplayValue(v);
+        return v;
+    }
 };
 
 TEST_F(TimeEdit, CaretPartDecidesTheStepAndSpinningStopsAtTheEndsOfTheDay) {
@@ -34,14 +56,10 @@
         EXPECT_EQ(e->WindowText(), "23:59:30");
         // Each selection puts the caret in one part: 0 in the hours, 2 on the first colon, 4 in
         // the minutes and 7 in the seconds.
-        e->SetSelRange(0, 1, true);
-        EXPECT_EQ(e->CurrentTimeField(), 'H');
-        e->SetSelRange(2, 3, true);
-        EXPECT_EQ(e->CurrentTimeField(), 'H') << "a colon counts to its left";
-        e->SetSelRange(4, 5, true);
-        EXPECT_EQ(e->CurrentTimeField(), 'N');
-        e->SetSelRange(7, 8, true);
-        EXPECT_EQ(e->CurrentTimeField(), 'S') << "the seconds are reachable";
+        EXPECT_EQ(FieldAt(e, 0), 'H');
+        EXPECT_EQ(FieldAt(e, 2), 'H') << "a colon counts to its left";
+        EXPECT_EQ(FieldAt(e, 4), 'N');
+        EXPECT_EQ(FieldAt(e, 7), 'S') << "the seconds are reachable";
         Driver().PressKey(VK_UP);
         EXPECT_EQ(e->WindowText(), "23:59:31");
         EXPECT_EQ(e->SelStart(), 7) << "the caret stays on the seconds";
@@ -73,48 +91,36 @@
 // ends at 3, and a minute or second must start with 0 to 5. After two digits the caret moves on to
 // the next part.
 TEST_F(TimeEdit, TypingOnlyMakesValidTimes) {
-    TForm* form = MakeForm("F");
-    TTimeEdit* e = MakeEdit(form);
+    TTimeEdit* e = MakeEdit();
     e->SetSelRange(0, 1, true);
     const unsigned beeps = MessageBeepCount();
-    Driver().Type("3");
-    EXPECT_EQ(e->WindowText(), "00:00:00");
+    EXPECT_EQ(TextAfterTyping(e, "3"), "00:00:00");
     EXPECT_EQ(MessageBeepCount(), beeps + 1);
-    Driver().Type("24");
-    EXPECT_EQ(e->WindowText(), "20:00:00") << "24 o'clock is no time";
-    Driver().Type("3");
-    EXPECT_EQ(e->WindowText(), "23:00:00");
-    Driver().Type("6");
-    EXPECT_EQ(e->WindowText(), "23:00:00") << "no 60 minutes";
+    EXPECT_EQ(TextAfterTyping(e, "24"), "20:00:00") << "24 o'clock is no time";
+    EXPECT_EQ(TextAfterTyping(e, "3"), "23:00:00");
+    EXPECT_EQ(TextAfterTyping(e, "6"), "23:00:00") << "no 60 minutes";
     Driver().Type("59");
-    Driver().Type("7");
-    EXPECT_EQ(e->WindowText(), "23:59:00");
-    Driver().Type("59");
-    EXPECT_EQ(e->WindowText(), "23:59:59");
+    EXPECT_EQ(TextAfterTyping(e, "7"), "23:59:00");
+    EXPECT_EQ(TextAfterTyping(e, "59"), "23:59:59");
     e->SetSelRange(0, 1, true);
     Driver().Type("1");
-    Driver().Type("9");
-    EXPECT_EQ(e->WindowText(), "19:59:59") << "after a 1 every second digit";
+    EXPECT_EQ(TextAfterTyping(e, "9"), "19:59:59") << "after a 1 every second digit";
 }
 
 // 2.75 is day 2 plus three quarters of a day, 18:00. Only the time is shown, while the day is kept
 // to be added back.
 TEST_F(TimeEdit, DatePartIsKeptAsideAndEmptyGivesCurrencyZero) {
-    TForm* form = MakeForm("F");
-    TTimeEdit* e = MakeEdit(form);
+    TTimeEdit* e = MakeEdit();
     e->SetModified(false);
     e->SetEditValue(Variant(2.75));
     EXPECT_EQ(e->WindowText(), "18:00:00");
     EXPECT_FALSE(e->Modified()) << "a loaded value is no edit";
-    Variant v;
-    e->GetDisplayValue(v);
-    EXPECT_DOUBLE_EQ(v.AsDouble(), 2.75);
+    EXPECT_DOUBLE_EQ(DisplayValue(e).AsDouble(), 2.75);
     e->SetEditValue(Variant(-1.25));
-    e->GetDisplayValue(v);
-    EXPECT_DOUBLE_EQ(v.AsDouble(), -1.25) << "the time of a day before 1899 goes back the same way";
+    EXPECT_DOUBLE_EQ(DisplayValue(e).AsDouble(), -1.25) << "the time of a day before 1899 goes back the same way";
     // A null value still gives back a value: a currency zero, never null.
     e->SetEditValue(Variant::Null());
-    e->GetDisplayValue(v);
+    const Variant v = DisplayValue(e);
     EXPECT_FALSE(v.IsNull());
     EXPECT_EQ(v.VarType(), varCurrency);
     EXPECT_EQ(v.AsDouble(), 0);
@@ -131,33 +137,28 @@
 }
 
 TEST_F(TimeEdit, AStoredFractionOfASecondShowsCutAndGoesBackUntilTheTimeIsChanged) {
-    TForm* form = MakeForm("F");
-    TTimeEdit* e = MakeEdit(form);
+    TTimeEdit* e = MakeEdit();
     e->SetEditValue(Variant(static_cast<double>(EncodeTime(9, 15, 0, 0))));
     EXPECT_EQ(e->WindowText(), "09:15:00");
     // This is day 3 plus 23:59:59.400. The 400 ms are not shown but stay in the value.
     const double late = 3 + static_cast<double>(EncodeTime(23, 59, 59, 400));
     e->SetEditValue(Variant(late));
     EXPECT_EQ(e->WindowText(), "23:59:59");
-    Variant v;
-    e->GetDisplayValue(v);
-    EXPECT_DOUBLE_EQ(v.AsDouble(), late) << "untouched, the value goes back as it came";
+    EXPECT_DOUBLE_EQ(DisplayValue(e).AsDouble(), late) << "untouched, the value goes back as it came";
     // The caret in the minutes, one step down: what the user changed is written back.
     e->SetSelRange(4, 5, false);
     Driver().PressKey(VK_DOWN);
     Driver().Pump();
     EXPECT_EQ(e->WindowText(), "23:58:59");
-    e->GetDisplayValue(v);
     // After the step the value is rebuilt from the shown parts: the same day 3 and 23:58:59, with
     // the 400 ms gone.
-    EXPECT_DOUBLE_EQ(v.AsDouble(), 3 + static_cast<double>(EncodeTime(23, 58, 59, 0)));
+    EXPECT_DOUBLE_EQ(DisplayValue(e).AsDouble(), 3 + static_cast<double>(EncodeTime(23, 58, 59, 0)));
 }
 
 // The format sets the edit mask as soon as it changes, but repeating the current format leaves a
 // mask that was set by hand.
 TEST_F(TimeEdit, FormatChangesTheMaskAtOnce) {
-    TForm* form = MakeForm("F");
-    TTimeEdit* e = MakeEdit(form);
+    TTimeEdit* e = MakeEdit();
     EXPECT_EQ(e->EditMask(), "00:00:00;1;0");
     e->SetEditValue(Variant(EncodeTime(7, 45, 10, 0)));
     e->SetTimeEditFormat(tfHourMin);
@@ -165,8 +166,7 @@
     // The value is set again after the format change, so it is shown in the new mask.
     e->SetEditValue(Variant(EncodeTime(7, 45, 10, 0)));
     EXPECT_EQ(e->WindowText(), "07:45");
-    e->SetSelRange(4, 5, true);
-    EXPECT_EQ(e->CurrentTimeField(), 'N');
+    EXPECT_EQ(FieldAt(e, 4), 'N');
     e->SetEditMask("99");
     e->SetTimeEditFormat(tfHourMin);
     EXPECT_EQ(e->EditMask(), "99") << "the same format again does nothing";
